When a terminal answers a query with an OSC or DCS string (ESC ] or ESC P, then text, then BEL or ESC \), only the first two bytes are discarded, and the text is then read as if the user had typed it. A child process that asks for the background colour and exits early can leave such a reply for us, and the screen then acts on phantom keys. These replies should give no key, even when they arrive in pieces within the escape wait. Alt+] and Alt+P should still give no key, though they may now be held for that wait and swallow text arriving within it.

The trouble lies in the last branch of `escape`. Whatever follows ESC and is neither a second ESC nor one of the two sequence introducers is treated as Alt with a key: `decodeOne` measures what comes after the ESC, and the step covers that length plus 1 and carries no key. That is right for Alt+x. It is wrong for ESC ] and ESC P, which also open an OSC or DCS control string, because the step ends after the introducer and the body of the string stays in the buffer as ordinary input.

Take the reply `\033]11;rgb:0000/0000/0000\033\\`, which is 25 bytes long. Today the first step takes 2 bytes, and decoding starts again at the first `1`. The 21 bytes of text then probably come out as 21 key codes, beginning 49, 49, 59, and the closing ESC \ passes as Alt with a backslash. With the change, the whole reply is one step of length 25 with no key, and a real key that follows it is decoded normally.

This program probably sends no such queries itself, but it does hand the terminal to child processes through `TerminalHandOver`. An editor run that way may ask for the background colour and exit before the answer arrives, in which case the answer is read by our decoder. Menus that act on single letters and digits make this more than a cosmetic problem.

I want a separate scanner for these strings rather than a wider `sequenceExtent`. That function looks for parameter bytes and one final byte, whereas a control string has free text and an explicit terminator, so the two grammars share almost nothing. They can share the result type, though: `Extent` already says complete, unfinished or broken, which are exactly the outcomes needed here, and only its comment has to mention control strings as well. The limit `kLongestSequence` of 32 should not apply, because it is justified by what keys send, and a terminal's reply can be longer than that.

The terminator needs care because ST is itself two bytes. If the buffer ends right after its ESC, the string is unfinished and the decoder must wait, since the backslash may come with the next read. If the ESC is followed by anything else, the string is broken off at that ESC, and the ESC stays in the buffer to begin the next key. `\033]\033[A` therefore still yields the Up key after the dropped two-byte start. I accept BEL as the end of either kind of string. BEL properly belongs to OSC, but in a DCS reply it is no more likely to be a key, and one rule is simpler.

Any other control byte, and DEL, also breaks the string off and is kept. For `\033]\r` the extent is broken at length 2, so the carriage return is still there to be decoded as its own key. Bytes from 0x80 up count as text, because a reply such as a window title may contain UTF-8. For the same reason I do not treat 0x9C as a terminator: it is also a valid UTF-8 continuation byte.

The cost falls on Alt+] and Alt+P, which look exactly like the start of a string. Until now they were discarded at once; now they are held until more bytes come or the wait runs out, and `waiting()` is true in the meantime. On settling, the unfinished string is dropped and gives no key, as before. Text arriving within the 25 ms of `kEscapeWait` is swallowed with it, so `\033]a` in one read no longer gives `a`. I accept that, because no terminal byte distinguishes the two cases. For the same reason I leave out the rarer string introducers: each one would put another Alt combination under this rule. A reply that stalls for longer than the wait is still cut short, and its remainder is read as keys.

Tests should feed a complete OSC reply ended by BEL and one ended by ESC \, a DCS reply, and a reply split between ESC and the backslash, each followed by a letter that must be the only code. They should also check that Enter or an arrow key after an unterminated start survives, and that a lone `\033]` gives nothing once settled and leaves the decoder no longer waiting.

@@ -30,6 +30,14 @@
 constexpr unsigned char kLinuxFunctionKey = '[';
 // No key sends a longer sequence; one that runs on is not a key.
 constexpr std::size_t kLongestSequence = 32;
+
+// A terminal answers some queries with a control string: ESC, then ']' (OSC)
+// or 'P' (DCS), text, and at its end BEL or ESC and a backslash (ST).
+constexpr unsigned char kOscIntroducer = ']';
+constexpr unsigned char kDcsIntroducer = 'P';
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kStringTerminator = '\\';
+constexpr unsigned char kFirstPrintable = 0x20;
 
 // A key as DOS gives it, or the repaint that the layer keeps for itself.
 struct DosKey {
@@ -108,9 +116,9 @@
   return std::nullopt;
 }
 
-// Where the escape sequence at the start of `bytes` ends: complete with its
-// length, unfinished (the bytes ran out), or broken off at `length` by a byte
-// that cannot belong to it.
+// Where the escape sequence or control string at the start of `bytes` ends:
+// complete with its length, unfinished (the bytes ran out), or broken off at
+// `length` by a byte that cannot belong to it.
 struct Extent {
   enum Kind { complete, unfinished, broken } kind;
   std::size_t length;
@@ -131,6 +139,22 @@
   if (at == bytes.size()) return {Extent::unfinished, at};
   if (!inRange(byteAt(at), kFirstFinal, kLastFinal)) return {Extent::broken, at};
   return {Extent::complete, at + 1};
+}
+
+// A control string has no limit on its length. A control byte that does not
+// end it breaks it off, for that byte is a key of its own or begins one.
+Extent controlStringExtent(std::string_view bytes) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    if (byteAt(at) == kBell) return {Extent::complete, at + 1};
+    if (byteAt(at) == kEscapeByte) {
+      if (at + 1 == bytes.size()) break;  // the backslash may still come
+      if (byteAt(at + 1) == kStringTerminator) return {Extent::complete, at + 2};
+      return {Extent::broken, at};
+    }
+    if (byteAt(at) < kFirstPrintable || byteAt(at) == kDeleteByte) return {Extent::broken, at};
+  }
+  return {Extent::unfinished, bytes.size()};
 }
 
 // A UTF-8 character: DOS has no code for it, but it is swallowed whole so
@@ -179,7 +203,15 @@
         return {extent.length, std::nullopt};
     }
   }
-  // Esc and a key together are Alt with that key, which has no code here.
+  // A terminal's reply is no key, whatever its text. Alt+] and Alt+P look like
+  // the start of one; they are dropped when the wait for the rest runs out.
+  if (second == kOscIntroducer || second == kDcsIntroducer) {
+    Extent extent = controlStringExtent(bytes);
+    if (extent.kind == Extent::unfinished && !settled) return kNeedMore;
+    return {extent.length, std::nullopt};
+  }
+  // Esc and any other key together are Alt with that key, which has no code
+  // here.
   Step altered = decodeOne(bytes.substr(1), settled);
   if (altered.length == 0) return kNeedMore;
   return {1 + altered.length, std::nullopt};
